When one of the resource tests fails, its message often leaves the real work to the reader. A picture named in several sources is reported with just one of them and no line, and a missing picture reads the same as a broken one. An unreadable source is skipped silently. The blank-picture test stops at the first picture that does not decode, and a zbarimg that cannot start is reported as one that did not end. The failure messages should give the place and the cause, so that a red run can be fixed without a debugger. What passes today should still pass.

The job of these tests is to turn a blank icon into a readable failure, so the failure text is most of their value. At several points the code holds the useful facts at the moment of failure and drops them. I want to keep those facts and print them, without changing which pictures are accepted.

The first loss is in `CollectNames`. It stores each name with `names.emplace(..., where)`, and `emplace` on a `std::map` does nothing when the key already exists. If a picture is named in two sources, only the one scanned first survives. Someone who corrects the spelling there runs the test again and only then learns of the second source. The stored place is also a bare path, so they still have to search the file for the name.

I therefore make the map's value a `QStringList` and append one place per match, in the form path, colon, line number. The line number comes from the match itself: the newlines before `capturedStart(0)`, plus one. For a text whose first line is `x` and whose second line is the quoted name `"ic_a.png"`, the match starts at offset 2, one newline stands before it, and the place ends in `:2`. Today the same input yields the path alone. Neither pattern can match across a newline, so the start of the match is always on the line where the name stands.

Counting newlines with `text.left(...)` copies the beginning of the text for every match. A running counter would avoid that, but the two patterns walk the text separately, and each would need its own counter. Source files are small and the names in them few, so I prefer the short form. A name written twice on one line gives the same place twice, which is harmless in a message.

The second loss is in `ReadText`. When the file does not open, it returns an empty string, and for the scan that looks exactly like a source that names no pictures. The names in that file go unchecked and nothing says so. I report the path and `errorString()` with `ADD_FAILURE()` inside the function, because both are at hand there and `ADD_FAILURE()` is allowed in a helper that returns a value. It still returns an empty string, so the scan carries on with the other files. The style sheet assertion benefits as well: its own message only says that the sheet is read from the source tree, and now the reason for a failed open is printed before it.

This is the one spot where something that goes unnoticed now becomes a failure. I think that is right, because an unreadable source means the first test has not done what it claims. In a normal checkout every file found by the directory iterator can be opened, so a healthy run should stay green.

The third loss is the message "is missing from the resources or does not decode". Those two cases have different remedies: one is fixed in the resource list or in the spelling, the other in the picture itself. I read the picture through `QImageReader`, which keeps an error string that `QImage` does not offer. The condition is still `image.isNull()`, and `QFile::exists(name)` only chooses the wording. I considered testing existence first and skipping the decode for absent files, but that would add a second pass condition for pictures for no gain. For the `.qss` names the existence check stays as it is, and its message now says in words that the file is missing.

For a misspelt picture, the message now ends in "is missing from the resources or does not decode" after a single path. With the new lines it lists each place with its line and ends in "is missing from the resources". For a file that is present but damaged, it ends in "does not decode: " followed by the reader's own error. The check of the expected names gains the number of names found and the source directory. A count of 0 points to a broken scan, whereas a large count points to a single name that has gone.

`PicturesAreDrawnNotBlank` uses `ASSERT_FALSE` inside its loop, so the first picture that does not decode ends the test and the remaining pictures are never looked at. Its message is just the file name. I replace it with `ADD_FAILURE()` and `continue`, which fails the test just the same but lets it report the other bad pictures in one run. That makes the position of `++seen` matter. If it stayed at the end of the loop, a folder in which no picture decodes would also claim that there are no pictures, so I count each picture as soon as its name is taken.

The flat-colour message can say more as well. When fewer than two colours are found, the pixel at 0, 0 has the only colour there is, so I print it with the picture's width and height. A fully transparent placeholder then shows as `#00000000`, and an opaque white one as `#ffffffff`. I pad the number to eight hexadecimal digits because a plain conversion would print the first of these as a lone `0`. Reading that pixel is safe, since a null image has already been skipped.

The download code test has the most misleading text. `waitForFinished` returns false both when the time runs out and when the program could not be started at all, yet the message is always "zbarimg did not end". On a machine without zbarimg that sends the reader looking for a hang. `QProcess::error()` tells the two cases apart, so the message says "did not start" for `FailedToStart` and "did not end" otherwise, followed by `errorString()`. A separate `waitForStarted` call would also work, but it adds another wait and another condition for the sake of wording alone.

In the same test, a non-zero exit code is reported as "no code found", although zbarimg may have failed for another reason, and its standard error is never read. I print that output next to the exit code comparison. The temporary folder and the copied picture get their error strings too. The static `QFile::copy` has no object to ask afterwards, so I use a `QFile` named `picture` and its member `copy`, which does the same work and keeps the error.

I see no need for a new test, because these are tests themselves and only their texts become richer. What has to hold is that the pass conditions for pictures, style sheets and the download code stay put, and they do: `isNull()`, `QFile::exists`, at least two colours, exit code 0 and the decoded address. The one new include is `QImageReader`, which comes from the same Qt module as `QImage`, so the build should need nothing further.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -27,31 +28,45 @@
 
 const QString kImages = QStringLiteral(":/Resources/Images/");
 
+// The text of a file of this checkout. A file that does not open fails the
+// running test with the reason, as the names in it would go unchecked.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 // Resource paths written out in full (":/Resources/..." up to the picture's
 // suffix; a blank may be part of a name), and picture names the code joins
 // to ":/Resources/Images/" itself (a quoted "name.png" with no folder).
-void CollectNames(const QString& text, const QString& where, std::map<QString, QString>& names)
+// Each name is kept with all the places that name it, as "path:line", so
+// that a failure lists every line to mend.
+void CollectNames(const QString& text, const QString& where, std::map<QString, QStringList>& names)
 {
     static const QRegularExpression full(
         QStringLiteral(R"(:/Resources/[^"'()<>;\n]*?\.(?:png|webp|jpg|gif|svg|ico|qss)(?![A-Za-z0-9]))"));
     static const QRegularExpression bare(QStringLiteral(R"re("([A-Za-z0-9_#@. -]+\.(?:png|webp))")re"));
-    for (auto it = full.globalMatch(text); it.hasNext();)
-        names.emplace(it.next().captured(0), where);
-    for (auto it = bare.globalMatch(text); it.hasNext();)
-        names.emplace(kImages + it.next().captured(1), where);
+    const auto add = [&](const QString& name, const QRegularExpressionMatch& match) {
+        const auto line = text.left(match.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+        names[name].append(where + QLatin1Char(':') + QString::number(line));
+    };
+    for (auto it = full.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        add(match.captured(0), match);
+    }
+    for (auto it = bare.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        add(kImages + match.captured(1), match);
+    }
 }
 
-std::map<QString, QString> NamesInProgram()
+std::map<QString, QStringList> NamesInProgram()
 {
-    std::map<QString, QString> names;
+    std::map<QString, QStringList> names;
     const QString root = QStringLiteral(KS_SOURCE_DIR);
     // The projection window runs inside the program and takes its pause
     // picture from the program's resources too.
@@ -73,22 +88,28 @@
     const QString sheet = QStringLiteral(KS_SOURCE_DIR "/app/Resources/qss/KavroShareServer.qss");
     ASSERT_FALSE(ReadText(sheet).isEmpty()) << "the style sheet is read from the source tree";
 
-    const std::map<QString, QString> names = NamesInProgram();
+    const std::map<QString, QStringList> names = NamesInProgram();
     // The scan finds the pictures of the style sheet, of full paths in code
     // and of names the main window joins to the folder itself.
     for (const char* expected : {":/Resources/Images/zaz_wifi_normal.png", ":/Resources/Images/download_qrcode.png",
                                  ":/Resources/Images/ic_more_normal.png", ":/Resources/Images/ic_pause.webp",
                                  ":/Resources/Icon/trayicon.png"})
-        EXPECT_EQ(names.count(QString::fromLatin1(expected)), 1u) << expected << " was not found by the scan";
+        EXPECT_EQ(names.count(QString::fromLatin1(expected)), 1u)
+            << expected << " was not found by the scan, which found " << names.size() << " names under "
+            << KS_SOURCE_DIR;
 
-    for (const auto& [name, where] : names) {
+    for (const auto& [name, places] : names) {
+        const std::string named = name.toStdString() + " named in " + places.join(QStringLiteral(", ")).toStdString();
         if (name.endsWith(QStringLiteral(".qss"))) {
-            EXPECT_TRUE(QFile::exists(name)) << name.toStdString() << " (" << where.toStdString() << ")";
+            EXPECT_TRUE(QFile::exists(name)) << named << " is missing from the resources";
             continue;
         }
-        const QImage image(name);
-        EXPECT_FALSE(image.isNull()) << name.toStdString() << " named in " << where.toStdString()
-                                     << " is missing from the resources or does not decode";
+        QImageReader reader(name);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << named
+                                     << (QFile::exists(name)
+                                             ? " does not decode: " + reader.errorString().toStdString()
+                                             : std::string(" is missing from the resources"));
     }
 }
 
@@ -100,14 +121,22 @@
     int seen = 0;
     while (pictures.hasNext()) {
         const QString name = pictures.next();
-        const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        ++seen;
+        QImageReader reader(name);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            // The other pictures are still looked at.
+            ADD_FAILURE() << name.toStdString() << " does not decode: " << reader.errorString().toStdString();
+            continue;
+        }
         QSet<QRgb> colours;
         for (int y = 0; y < image.height() && colours.size() < 2; y += 1)
             for (int x = 0; x < image.width() && colours.size() < 2; x += 1)
                 colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 2) << name.toStdString() << " is one flat colour";
-        ++seen;
+        EXPECT_GE(colours.size(), 2)
+            << name.toStdString() << " (" << image.width() << "x" << image.height() << ") is one flat colour, #"
+            << QStringLiteral("%1").arg(image.pixel(0, 0), 8, 16, QLatin1Char('0')).toStdString()
+            << " (alpha, red, green, blue)";
     }
     EXPECT_GT(seen, 0) << "no pictures under " << kImages.toStdString();
 }
@@ -118,13 +147,18 @@
     // in this test's environment); a real decoder reads it back.
     qunsetenv("KS_DOWNLOAD_URL");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString copy = folder.filePath(QStringLiteral("download_qrcode.png"));
-    ASSERT_TRUE(QFile::copy(kImages + QStringLiteral("download_qrcode.png"), copy));
+    QFile picture(kImages + QStringLiteral("download_qrcode.png"));
+    ASSERT_TRUE(picture.copy(copy)) << picture.fileName().toStdString() << " is not copied to " << copy.toStdString()
+                                    << ": " << picture.errorString().toStdString();
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), copy});
-    ASSERT_TRUE(zbar.waitForFinished(30000)) << "zbarimg did not end";
-    EXPECT_EQ(zbar.exitCode(), 0) << "no code found";
+    ASSERT_TRUE(zbar.waitForFinished(30000))
+        << "zbarimg did not " << (zbar.error() == QProcess::FailedToStart ? "start" : "end") << ": "
+        << zbar.errorString().toStdString();
+    EXPECT_EQ(zbar.exitCode(), 0) << "zbarimg read no code; its error output: "
+                                  << QString::fromUtf8(zbar.readAllStandardError()).trimmed().toStdString();
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(),
               DeploymentSettings::DownloadPageAddress().toStdString());
 }
